`Scene::resume` and `Scene::choisir` are harder to read than they should be: the snapshot's last three segments are assembled far from where their texts are collected, and widget names are looked up repeatedly in mixed spellings. Tidy both so the snapshot's layout is easy to follow, with identical results.

`Scene::resume` declares `parties`, `lignes`, `compteurs` and `panneau` together at the top, fills the last three one after another, and only then appends them to `parties` in a single chained statement. To learn which segment comes fifth, sixth or seventh, I have to match that statement against three separate loops. `Scene::choisir` has a similar problem on a smaller scale: it looks up `LstSerie` twice and wraps its names in `QStringLiteral`, whereas `resume` passes plain literals to the same helpers.

I want `resume` to read in the order of its output. Each intermediate list is declared just before its loop and joined into `parties` right after it, so the code follows the snapshot from left to right. I considered a helper that joins the texts of several widgets, but the labels and line edits are different widget types and each loop is only two lines, so a template would hide more than it saves. In `choisir`, a local pointer to the series list covers both uses, and plain literals match `resume`. The table is fetched as a widget only once there, so it needs no local.

The text must stay exactly the same, because tests compare `resume` with stored expectations and cut it at `" | "`. With current series `Blacksad` and one row holding `2` and `Origins`, the fifth segment is `[Blacksad] 2:Origins` under both the present and the new lines. The counters joined by spaces and the panel fields joined by `/` still follow it in that order. An empty table still gives `[Blacksad] ` with its trailing space, since `lignes.join(',')` is then empty.

In `choisir`, the titles must still be read after `setCurrentItem`, because selecting the series is probably what refills the table. If `T2` is the title in row 1 of series `S`, `choisir("S", "T2")` selects cell (1, 1) and returns true both ways. An unknown title still gives row -1 and false, and an unknown series still returns before any selection. The existing comparisons of `resume` and the checks on `choisir` pin this down, so I see no need for a new test.

@@ -90,7 +90,7 @@
 
 QString Scene::resume() const
 {
-    QStringList parties, lignes, compteurs, panneau;
+    QStringList parties;
     // Each category list becomes its prefix and its comma-joined entries; an empty euro list gives
     // just "E:".
     for (const auto& [prefixe, liste] : { std::pair { "", "LstSerie" }, { "E:", "LstBDEuro" },
@@ -99,28 +99,32 @@
     // Column 0 holds the volume and column 1 the title, so a row (2, "Origins") becomes
     // "2:Origins".
     const QStringList tomes = textes("LstAlbum"), titres = textes("LstAlbum", 1);
+    QStringList lignes;
     for (int i = 0; i < tomes.size(); ++i)
         lignes << tomes.at(i) + ':' + titres.at(i);
+    parties << '[' + fenetre->getSerieCourante() + "] " + lignes.join(',');
+    QStringList compteurs;
     for (const char* nom : { "lbTotale", "lbEuro", "lbComics", "lbManga" })
         compteurs << w<QLabel>(nom)->text();
+    parties << compteurs.join(' ');
+    QStringList panneau;
     for (const char* nom : { "leSerie", "leTitre", "leTome" })
         panneau << w<QLineEdit>(nom)->text();
-    parties << '[' + fenetre->getSerieCourante() + "] " + lignes.join(',') << compteurs.join(' ')
-            << panneau.join('/');
+    parties << panneau.join('/');
     return parties.join(" | ");
 }
 
 // Returns false, and changes nothing, when no series entry matches exactly.
 bool Scene::choisir(const QString& serie, const QString& titre)
 {
-    const QList<QListWidgetItem*> trouvees
-        = w<QListWidget>(QStringLiteral("LstSerie"))->findItems(serie, Qt::MatchExactly);
+    auto* listeSeries = w<QListWidget>("LstSerie");
+    const QList<QListWidgetItem*> trouvees = listeSeries->findItems(serie, Qt::MatchExactly);
     if (trouvees.isEmpty())
         return false;
-    w<QListWidget>(QStringLiteral("LstSerie"))->setCurrentItem(trouvees.first());
-    const int ligne = textes(QStringLiteral("LstAlbum"), 1).indexOf(titre);
+    listeSeries->setCurrentItem(trouvees.first());
+    const int ligne = textes("LstAlbum", 1).indexOf(titre);
     // An empty title clears the cell selection with row -1. An unknown title also yields -1, and
     // the method then reports false.
-    w<QTableWidget>(QStringLiteral("LstAlbum"))->setCurrentCell(titre.isEmpty() ? -1 : ligne, 1);
+    w<QTableWidget>("LstAlbum")->setCurrentCell(titre.isEmpty() ? -1 : ligne, 1);
     return titre.isEmpty() || ligne >= 0;
 }
